When an engine flow test fails, the helpers tell us very little. A wait that runs out yields 0, -1 or an empty record. A refused request looks like one that never became an item, and a failed cloud listing looks like a missing entry.

A failed test should print what the helpers saw: the requests queued, the item states with their times, the waits that ran out, the listings without a match, and the emulator's latest requests. Return values must stay as they are, and a passing test must print nothing new.

The helpers of this fixture compress everything they learn into one small value. `Queue` returns 0 both when `AddTask` refuses the event and when the id counter does not move in time. `AwaitRowState` returns -1 on a time-out, although its local `state` still holds the last state it read. `FindCloud` returns an entry with an empty id both when `GetDisk` fails and when the name is not in the page. The assertion in the test then prints only that value.

This matters more here than in an ordinary unit test. Each wait is bounded by `kWaitMs`, which is 60000, and the engine runs on its own threads against an emulator process. A failure that depends on timing may not come back on the next run, so the first failed run should carry enough information to work with. The helpers already have that information and drop it.

I want the helpers to keep a short trace of the running test and `TearDown` to print it when the test has failed. The return values stay exactly as they are, because the tests compare them directly, for example with `ASSERT_NE(-1, AwaitRowState(...))` or by comparing the `TaskItemId` of `AwaitDone` with their item.

The obvious alternative is an `ADD_FAILURE` at each time-out. I reject it because a time-out is not always an error: a test may legitimately ask whether something happens and expect the answer no. Such a test passes today and would start to fail. Printing at the end, and only if `HasFailure()` holds, leaves that decision with the test.

Another alternative is to print each observation as it happens. That would fill the output of passing tests, and the polling helpers look every 20 ms, so most of the lines would be repeats. Collecting first lets me drop repeats and stay silent on success.

The trace lives in an unnamed namespace in this source file, behind `CurrentTrace()`. A fixture member would be the more usual place, but it would mean changing the class for something no test needs to touch. A process-wide object is acceptable because the tests of one program run one after another, and `SetUp` restarts the trace before it does anything else. I take no lock, since the helpers are meant for the test's own thread. Whether some test calls them from a second thread still has to be checked.

State changes are best recorded in `RowState`, because `AwaitRowState` polls through it and direct calls benefit too. It compares the state with the last one seen for that item and notes only a difference. Suppose item 5 is read as state 1 for ten polls and then as state 2: the trace gets two lines with their times, not eleven. A state that lasts less than one poll can still be missed, as it can today.

Take a counter at 4 and an upload that becomes item 5. `AwaitRowState(5, {3})` keeps reading state 2 until the deadline. The present code returns -1 and the 2 is lost. With the new code the result is still -1, but the trace says that item 5 was queued with its path and destination, that it showed state 2, that a wait ran out after 60000 ms, and that state 3 was wanted while 2 was the last state seen.

For the listing, suppose `GetDisk` returns -50. Today `FindCloud` hands back an empty id, which reads as if the file had never been uploaded. The trace will say that the listing failed with -50. When the listing succeeds without a match, the note gives the number of folders and files in the page. That also helps with a large folder, because only entries 1 to 200 are requested and a full page is then recognisable.

A test can call `FindCloud` inside an `Await` condition, and then the same note could arrive a few thousand times. `Note` therefore compares the text with the previous line and raises a counter when they are equal. The line keeps the time of its first occurrence. Only consecutive repeats are folded, so the order of events stays readable.

`Queue` needs some care with the event, because `AddTask` takes ownership of it. The description has to be built before the move. A null pointer is a possible argument too: the manager refuses it and `Queue` returns 0, so the description must not dereference it. I use a fixed text for that case and the result remains 0.

In `TearDown` the order matters. The final row state and the number of element indexes are read before `Stop`, since stopping the engine may change the rows and the report should show what the test left behind. This happens only if the test has already failed, so a passing test makes no additional database reads in `TearDown`. The printing comes after the engine and the pool are gone, and `HasFailure()` is evaluated again there because a failed `Stop` can be the first failure. In that case the report has the trace but no final row states.

The emulator's journal is read at the same point, so it includes requests made while the engine was stopping. I print the method, path and body size of the last 40 requests and state the total, because a large folder transfer can produce far more. A journal that cannot be read comes back empty and is reported as holding 0 requests. Queries and headers stay out, as they would make the lines long without saying much about the order of the transfer.

No existing check changes, and none needs to. To verify the behaviour by hand, I would make an expectation wrong in a test that queues one upload and look for the queued line, the state lines and the final state in the output. I would then confirm that the unmodified test prints nothing more than before. A null event passed to `Queue` should still give 0, and a state that is never reached should still give -1.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "CmdManager/TaskEvent.h"
@@ -22,9 +25,110 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the helpers below did and saw in the running test. SetUp starts it afresh and TearDown
+// prints it when the test failed, since a helper's own result tells only that something did not
+// come. Used by the test's thread only.
+class FlowTrace {
+ public:
+  void Start() {
+    start_ = std::chrono::steady_clock::now();
+    lines_.clear();
+    states_.clear();
+  }
+
+  // A text equal to the one before it is counted, not repeated: a helper called from a polled
+  // condition says the same thing many times.
+  template <class... Parts>
+  void Note(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    if (!lines_.empty() && lines_.back().text == text.str()) {
+      ++lines_.back().times;
+      return;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    lines_.push_back({ms, text.str(), 1});
+  }
+
+  void Queued(int taskItemId, const std::string& request) {
+    states_[taskItemId].reset();
+    Note("item ", taskItemId, " queued: ", request);
+  }
+
+  // Notes a state only when it differs from the last one seen of the item.
+  void Saw(int taskItemId, int state) {
+    std::optional<int>& last = states_[taskItemId];
+    if (last == state) return;
+    last = state;
+    Note("item ", taskItemId, ": state ", state);
+  }
+
+  // The items queued or looked at so far.
+  std::vector<int> Items() const {
+    std::vector<int> ids;
+    for (const auto& [id, state] : states_) ids.push_back(id);
+    return ids;
+  }
+
+  void Print(std::ostream& out, const std::vector<support::JournalEntry>& journal) const {
+    out << "What the fixture saw, in ms since the set-up (state -1: no row):\n";
+    for (const Line& line : lines_) {
+      out << "  " << line.ms << "  " << line.text;
+      if (line.times > 1) out << " (" << line.times << " times in a row)";
+      out << '\n';
+    }
+    const std::size_t first = journal.size() > kRequestsShown ? journal.size() - kRequestsShown : 0;
+    out << "The emulator's journal holds " << journal.size() << " requests";
+    if (first > 0) out << ", the last " << kRequestsShown << " of them";
+    out << ":\n";
+    for (std::size_t i = first; i < journal.size(); ++i) {
+      const support::JournalEntry& entry = journal[i];
+      out << "  " << entry.method << ' ' << entry.path << ", body of "
+          << (entry.body.empty() ? entry.bodySize : entry.body.size()) << " bytes\n";
+    }
+    out << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kRequestsShown = 40;
+
+  struct Line {
+    std::int64_t ms = 0;  // of the first time
+    std::string text;
+    int times = 1;
+  };
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<Line> lines_;
+  std::map<int, std::optional<int>> states_;  // last state seen by item id; empty: not looked at
+};
+
+FlowTrace& CurrentTrace() {
+  static FlowTrace trace;
+  return trace;
+}
+
+std::string Describe(const TaskEvent& event) {
+  std::ostringstream text;
+  text << (event.Upload ? "upload of" : "download of");
+  for (const auto* entries : {&event.dirList, &event.fileList}) {
+    for (const TaskEventEntry& entry : *entries) {
+      text << ' ' << plat::ToUtf8(event.Upload ? entry.localPath : entry.name);
+    }
+  }
+  text << " to " << plat::ToUtf8(event.desPath);
+  return text.str();
+}
+
+}  // namespace
+
 // The fixture's user.db stays in a folder of its own; the service library keeps the
 // program's home, which trusts the emulator and holds the per-user config.ini.
 void EngineFlowTest::SetUp() {
+  CurrentTrace().Start();
   SdkTest::SetUp();
   // With no tries left, one failed run fails the item; tests of the engine's own retry raise
   // MaxTrytimes before they queue.
@@ -34,6 +138,13 @@
 }
 
 void EngineFlowTest::TearDown() {
+  // Read before the engine stops, which may change the rows; a passing test needs none of it.
+  if (HasFailure()) {
+    for (int id : CurrentTrace().Items()) {
+      CurrentTrace().Note("at the end: item ", id, ", state ", RowState(id), ", ", ElementRows(id).size(),
+                          " element indexes");
+    }
+  }
   // The engine uses the pool and, through the seams, this fixture's stores, so it is stopped and
   // destroyed before them. It is null when no test step asked for it.
   if (engine_) {
@@ -41,6 +152,8 @@
   }
   engine_.reset();
   pool_.reset();
+  // Asked again, since the stop can be the first thing that fails.
+  if (HasFailure()) CurrentTrace().Print(std::cout, Emu().Journal());
   SdkTest::TearDown();
 }
 
@@ -84,10 +197,20 @@
 // 5. This holds only while nothing else adds items. A refused event or a time-out gives 0.
 int EngineFlowTest::Queue(std::unique_ptr<TaskEvent> event) {
   CTransportManager& manager = Manager();
+  // Described first, since AddTask takes the event; a null one is the manager's to refuse.
+  const std::string request = event ? Describe(*event) : "null request";
   const int before = manager.LastTaskItemId();
-  if (!manager.AddTask(std::move(event))) return 0;
+  if (!manager.AddTask(std::move(event))) {
+    CurrentTrace().Note("refused: ", request);
+    return 0;
+  }
   manager.SignalTaskEvent();
-  return Await([&] { return manager.LastTaskItemId() > before; }) ? before + 1 : 0;
+  if (!Await([&] { return manager.LastTaskItemId() > before; })) {
+    CurrentTrace().Note("no item came of: ", request);
+    return 0;
+  }
+  CurrentTrace().Queued(before + 1, request);
+  return before + 1;
 }
 
 int EngineFlowTest::QueueUpload(const std::string& localPath, bool folder, const std::wstring& cloudFolder) {
@@ -119,7 +242,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (!condition()) {
     // The condition is tested before the deadline, so it gets one more look after the last sleep.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      CurrentTrace().Note("a wait ran out after ", kWaitMs, " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -128,7 +254,9 @@
 int EngineFlowTest::RowState(int taskItemId) {
   tagTaskItemInfo row;
   row.TASK_ITEM_ID = taskItemId;
-  return user_.GetById(row) ? row.TASK_STATE : -1;
+  const int state = user_.GetById(row) ? row.TASK_STATE : -1;
+  CurrentTrace().Saw(taskItemId, state);
+  return state;
 }
 
 // Returns the state seen by the poll, since a second read could find the item moved on. A state
@@ -142,6 +270,11 @@
     }
     return false;
   });
+  if (!reached) {
+    std::ostringstream wanted;
+    for (int one : states) wanted << ' ' << one;
+    CurrentTrace().Note("item ", taskItemId, ": wanted a state of", wanted.str(), ", last seen ", state);
+  }
   return reached ? state : -1;
 }
 
@@ -154,6 +287,9 @@
     }
     return done.TaskItemId != 0;
   });
+  if (done.TaskItemId == 0) {
+    CurrentTrace().Note("item ", taskItemId, " is not in the finished list, its row has state ", RowState(taskItemId));
+  }
   return done;
 }
 
@@ -182,7 +318,11 @@
   param.endNumber = L"200";
   tagGetDiskRet page;
   CloudEntry found;
-  if (CICatalog::GetDisk(param, page, nullptr, nullptr) != 0) return found;
+  const int result = CICatalog::GetDisk(param, page, nullptr, nullptr);
+  if (result != 0) {
+    CurrentTrace().Note("the listing of cloud folder ", plat::ToUtf8(folderId), " failed with ", result);
+    return found;
+  }
   for (const tagCatalogInfo& folder : page.catalogList) {
     if (folder.catalogName == name) found = {folder.catalogID, folderId, name, L"", 0, true};
   }
@@ -190,6 +330,10 @@
   for (const tagContentInfo& file : page.contentList) {
     if (file.contentName == name)
       found = {file.contentID, folderId, name, file.digest, Untils::StringToInt64(file.contentSize), false};
+  }
+  if (found.id.empty()) {
+    CurrentTrace().Note(plat::ToUtf8(name), " is not among the ", page.catalogList.size(), " folders and ",
+                        page.contentList.size(), " files listed in cloud folder ", plat::ToUtf8(folderId));
   }
   return found;
 }
